The table panel tests drive the real range dialog, but they only ever type numbers that it accepts. Nothing checks that a box drops characters that are not digits, that a number outside the catalog range is refused with a message and not stored, or that resetting restores the boxes while the stored range stays. The check before the second database is selected also looks at the end override alone. Please cover these cases on the real widgets, down to the tool tip, so that a regression in them fails a test.

The range dialog decides which customers a person exports, and the present tests exercise only its accepting side. One script types 250 into the start box, the other types 400 into the end box, and both numbers lie inside the catalog range of 100 to 900. If the dialog stored any number typed into it, those scripts would still behave the same way.

Three rules of the dialog therefore need cases. The boxes keep only digit keys, a box is checked against the catalog range when it loses the focus to another control of the dialog, and the reset button puts the catalog range back into the boxes without touching the stored overrides. These rules are documented for the dialog classes, so I take them from there and do not guess at message texts or focus targets.

The existing check in SelectDbClearsTheChosenRanges is also weaker than its own comment. The comment says that leaving e_Start stores 100 and that both overrides are set before the second SelectDb, yet the check compares only the second member of the pair with 400. With overrides of 0 and 400 it passes today, although the start was never stored and the later comparison with 0 would then prove nothing about the start. Comparing the whole pair with 100 and 400 makes that precondition real. I also compare the tool tip with 100 to 400, so that the later check for an empty tool tip starts from a known text.

Every new script has to replace the content of a box, and the two existing scripts already do this by hand: select the text, then send the keys, and for e_End also set the focus first. I put these steps into one fixture helper, TypeInto. Setting the focus belongs in it, because moving from one box to the other is what makes the first box store its text. In the script that types 250, e_Start should already have the focus when the window opens, so the extra setFocus should change nothing there.

I considered calling exporter::RangeDialog directly with its texts and its lost-focus functions. That would be shorter, but it would bypass the key filter and the focus events, which are the parts that belong to the widgets. The fixture already shows the real window and runs a script on it, so the new cases use the same path as a person's clicks and keys.

For the digit filter I type "2a5-0" into the start box and "4x0.0" into the end box. The boxes should then read 250 and 400, and the click on the OK button leaves e_End, so the overrides become 250 and 400. I read the box texts as well as the overrides. With the texts alone a storing error would go unnoticed, and with the overrides alone it would be unclear whether the box or the later check dropped the characters.

For the refusal I first store a valid range of 250 to 400. Typing 50 into e_Start and pressing Tab must then show a message, because 50 lies below 100. The script next types 250 again, moves to e_End, types 950 and presses Tab, which must show a message because 950 lies above 900. The final overrides must be 250 and 400. Starting from stored values matters: with overrides still at 0, the test could not tell a value that was kept from one that was never stored.

Each refusal is checked by comparing the number of recorded messages just before and just after the Tab key. I require the number to grow and do not fix the wording, the icon or the exact count, since those are not what this test is about. I take the starting number immediately before the key press, so a message shown earlier, for example while the database is selected, cannot satisfy the check.

The reset case needs some care with the focus. I press Tab in e_End before clicking the reset button, so both 250 and 400 are stored before the reset happens, whether or not that button takes the focus. After the click the boxes must read 100 and 900 again, while the overrides stay at 250 and 400 and the tool tip still names that range. This pins down something that could surprise a person: resetting changes the texts, not the choice already stored.

In that script I deliberately do not click the OK button. If the reset happens to put the focus into a box, a further click would leave that box and store its catalog value, which is a different scenario. The fixture closes the window itself once the script returns, and closing should not count as leaving a box, because a box reports that only when the focus goes to another control of the same window. The texts are copied into local variables for the same reason as in the present keyed-table test: the window is gone when ClickBox returns.

In all the new cases the record total in the tool tip stays at 81. The comment in the existing keyed-table test already says that the chosen range does not narrow it, so a tool tip of 81 with 250 to 400 is consistent with the behaviour covered today. The new tests share no state, because SetUp opens the window and selects the database for each of them. The opening comment should also name these cases, since it tells a maintainer what belongs here.

@@ -1,5 +1,6 @@
 // Ticking and unticking the table boxes: the record count, the range dialog
-// on the real widgets and the summary in the tool tip.
+// on the real widgets (what its boxes keep, what they refuse and what the
+// reset button restores) and the summary in the tool tip.
 #include <QLabel>
 
 #include "window_fixture.h"
@@ -20,6 +21,13 @@
     ASSERT_TRUE(window->box(kCustomerBox)->isEnabled());
   }
   QString ToolTip(int box) { return window->box(box)->toolTip(); }
+  // Moves the focus to `box` and types `text` over what it holds. The box that had the focus is
+  // left by this, so it is checked and stored first; `box` itself is not left yet.
+  static void TypeInto(RangeBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
 };
 
 TEST_F(TablePanelTest, TableReadByRecordNumberShowsItsLastRecordWithoutDialog) {
@@ -56,8 +64,7 @@
   EXPECT_EQ(dialogs.ranges_shown, 1);
 
   dialogs.range_script = [](RangeWindow& range) {
-    range.start_box()->selectAll();
-    QTest::keyClicks(range.start_box(), "250");
+    TypeInto(range.start_box(), "250");
     QTest::keyClick(range.start_box(), Qt::Key_Tab);
     QTest::mouseClick(range.ok_button(), Qt::LeftButton);
   };
@@ -68,6 +75,42 @@
   EXPECT_EQ(ToolTip(kCustomerBox), "Total Records to process: 81   Selected Range: 250 to 900");
   // The click on "&OK" left e_End, which stored its text too.
   EXPECT_EQ(CustomerOverrides(), std::make_pair(std::int64_t{250}, std::int64_t{900}));
+}
+
+TEST_F(TablePanelTest, RangeBoxesKeepOnlyTheDigitsTyped) {
+  QString start, end;
+  dialogs.range_script = [&](RangeWindow& range) {
+    TypeInto(range.start_box(), "2a5-0");
+    TypeInto(range.end_box(), "4x0.0");
+    start = range.start_box()->text();
+    end = range.end_box()->text();
+    QTest::mouseClick(range.ok_button(), Qt::LeftButton);
+  };
+  ClickBox(kCustomerBox);
+  EXPECT_EQ(start, "250");
+  EXPECT_EQ(end, "400");
+  EXPECT_EQ(CustomerOverrides(), std::make_pair(std::int64_t{250}, std::int64_t{400}));
+}
+
+TEST_F(TablePanelTest, NumberOutsideTheCatalogRangeIsRefusedAndTheStoredOneStays) {
+  dialogs.range_script = [&](RangeWindow& range) {
+    // A valid range is stored first, so that a refused number has something to overwrite.
+    TypeInto(range.start_box(), "250");
+    TypeInto(range.end_box(), "400");
+    TypeInto(range.start_box(), "50");
+    std::size_t before = dialogs.messages.size();
+    QTest::keyClick(range.start_box(), Qt::Key_Tab);
+    EXPECT_GT(dialogs.messages.size(), before);
+
+    TypeInto(range.start_box(), "250");
+    TypeInto(range.end_box(), "950");
+    before = dialogs.messages.size();
+    QTest::keyClick(range.end_box(), Qt::Key_Tab);
+    EXPECT_GT(dialogs.messages.size(), before);
+  };
+  ClickBox(kCustomerBox);
+  EXPECT_EQ(CustomerOverrides(), std::make_pair(std::int64_t{250}, std::int64_t{400}));
+  EXPECT_EQ(ToolTip(kCustomerBox), "Total Records to process: 81   Selected Range: 250 to 400");
 }
 
 TEST_F(TablePanelTest, KeyIndexWithoutRangeRowShowsNoDialogAndKeepsTheToolTip) {
@@ -82,18 +125,35 @@
   // Moving the focus to e_End leaves e_Start, which stores 100, and the click on "&OK" stores 400,
   // so both overrides are set before the second SelectDb has to clear them.
   dialogs.range_script = [](RangeWindow& range) {
-    range.end_box()->setFocus();
-    range.end_box()->selectAll();
-    QTest::keyClicks(range.end_box(), "400");
+    TypeInto(range.end_box(), "400");
     QTest::mouseClick(range.ok_button(), Qt::LeftButton);
   };
   ClickBox(kCustomerBox);
-  EXPECT_EQ(CustomerOverrides().second, 400);
+  EXPECT_EQ(CustomerOverrides(), std::make_pair(std::int64_t{100}, std::int64_t{400}));
+  EXPECT_EQ(ToolTip(kCustomerBox), "Total Records to process: 81   Selected Range: 100 to 400");
   SelectDb("second.db");
   EXPECT_EQ(CustomerOverrides(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
   EXPECT_FALSE(window->box(kCustomerBox)->isChecked());
   EXPECT_EQ(ToolTip(kCustomerBox), "");
 }
 
+TEST_F(TablePanelTest, ResetRestoresTheBoxesAndKeepsTheStoredRange) {
+  QString start, end;
+  dialogs.range_script = [&](RangeWindow& range) {
+    TypeInto(range.start_box(), "250");
+    TypeInto(range.end_box(), "400");
+    // Tab leaves e_End, so both numbers are stored before the reset.
+    QTest::keyClick(range.end_box(), Qt::Key_Tab);
+    QTest::mouseClick(range.reset_button(), Qt::LeftButton);
+    start = range.start_box()->text();
+    end = range.end_box()->text();
+  };
+  ClickBox(kCustomerBox);
+  EXPECT_EQ(start, "100");
+  EXPECT_EQ(end, "900");
+  EXPECT_EQ(CustomerOverrides(), std::make_pair(std::int64_t{250}, std::int64_t{400}));
+  EXPECT_EQ(ToolTip(kCustomerBox), "Total Records to process: 81   Selected Range: 250 to 400");
+}
+
 }  // namespace
 }  // namespace kestrel::ui::testing
